When a row of one of the table tests for shift kinds or criterion strings fails, the output is hard to read. The kinds appear as bare numbers and the criterion codes as raw bytes, and the expected side is only a table field such as `c.type`. You have to look up the enum to learn what was read. A failing row for a shift type, a criterion code, the forbidden pairs, the unfavourable sequences or the rotation successors should give both the value read and the value expected by enumerator name, next to the input text. The comparisons themselves must stay as strict as they are.

The table tests compare enum values and stream only the input after the comparison. In the shift type table that is `EXPECT_EQ(s.GetType(), c.type) << c.record`, and the criterion tables do the same with `c.text`. The input says which row failed, but the rest of the message is whatever gtest makes of the two operands. For these types that is not much.

`Shift::ShiftType` is an unscoped enum, so gtest prints it as an integer. `ConditionString::Code` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. In a test that compares against a literal such as `Shift::Early`, the expression text at least names the expected side. In a table the expected expression is `c.type` or `c.code`, so neither side is named, and the reader has to count enumerators in the header.

The nested results are worse. For "rr01NM" the expected successors are Night followed by Free, Night and Other, which gtest prints roughly as `{ (3, { 2, 3, 4 }) }`. If the reader lost the last kind, the other side would be `{ (3, { 2, 3 }) }`. With names, the end of the message becomes ": read as [Night>[Free, Night]], expected [Night>[Free, Night, Other]]", and the missing kind is obvious at once.

A second example is "us01nfs,*", where lower case letters must become Other. Suppose the reader wrongly accepted them as capitals. Today the two sides are `{ { 3, 0, 1 }, { 2 } }` and `{ { 4, 4, 4 }, { 2 } }`. The added text would be ": read as [[Night, Early, Late], [Free]], expected [[Other, Other, Other], [Free]]", which points directly at the case rule.

The obvious gtest route is a `PrintTo` overload for each enum, and I decide against it. Both enums live in classes of the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace, and I would have to define it globally. Any other test source that prints the same enums without seeing that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one definition rule. A clean version belongs beside the enums in their headers, and that is more than these tests need. Text streamed into the message stays local to this source.

I also do not want to compare the descriptions instead of the values. It would be shorter, but the check would then depend on the helper mapping every value to a distinct text, and two unexpected values would both read "unknown". So each `EXPECT_EQ` keeps comparing the real enums, vectors and maps, and the names are extra text behind it. Since gtest evaluates the streamed operands only on failure, a passing run never builds the descriptions.

For the enums I use a `switch` per type rather than an array of names indexed by value. An array silently goes wrong when somebody inserts an enumerator in the middle. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. A value outside the enumerators reaches the final `return "unknown"`, and gtest still prints its number or bytes beside that.

For the containers, one template that joins the items in brackets is enough, together with an overload for pairs. The pair overload covers both a forbidden pair and a map entry, because iterating over `Successors` yields a pair of a kind and a set. The two templates call each other, so the list version needs a declaration ahead of the pair version. An empty result comes out as "[]", which matters because several rows expect nothing. Sets and maps are shown in their own order, so both sides line up.

The three container tests currently call the reader directly inside the `EXPECT_EQ`. To name the result I need it twice, so each loop keeps it in a local constant and uses that for the comparison and for the message. That avoids parsing the text a second time just for the output, and it guarantees that the description belongs to the value that was compared. `std::pair` appears by name in the helper, so I include `<utility>` directly instead of relying on the engine header.

None of the expected values change, so a reader that passes today must still pass. The helpers only run when something fails, which means a green run says little about them. The sensible check is to put a wrong value temporarily into one row of each table, including one whose expected list is empty, and to read the message. I do not add a separate test for the helpers, because they decide no result.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConditionString.h"
@@ -24,6 +25,62 @@
 std::uint64_t Ms(const Duration& d) { return (std::uint64_t{d.High()} << 32) | d.Low(); }
 // Milliseconds, computed in 64 bits: HM(7, 30) is 450 minutes, or 27,000,000.
 std::uint64_t HM(int hours, int minutes) { return (hours * 60ULL + minutes) * 60'000ULL; }
+
+// gtest shows a kind as a bare number and a criterion code as raw bytes, so the table tests add
+// the names to their failure messages.
+std::string Describe(Shift::ShiftType kind) {
+  switch (kind) {
+    case Shift::Early: return "Early";
+    case Shift::Late: return "Late";
+    case Shift::Free: return "Free";
+    case Shift::Night: return "Night";
+    case Shift::Other: return "Other";
+  }
+  return "unknown";
+}
+
+std::string Describe(ConditionString::Code code) {
+  using Code = ConditionString::Code;
+  switch (code) {
+    case Code::Skipped: return "Skipped";
+    case Code::Vs: return "Vs";
+    case Code::Lg: return "Lg";
+    case Code::Ln: return "Ln";
+    case Code::Lx: return "Lx";
+    case Code::Lf: return "Lf";
+    case Code::Ls: return "Ls";
+    case Code::We: return "We";
+    case Code::Wa: return "Wa";
+    case Code::Sw: return "Sw";
+    case Code::Gs: return "Gs";
+    case Code::Us: return "Us";
+    case Code::Rr: return "Rr";
+  }
+  return "unknown";
+}
+
+template <class List>
+std::string Describe(const List& list);
+
+// A forbidden pair, or a kind with the set of its successors.
+template <class A, class B>
+std::string Describe(const std::pair<A, B>& pair) {
+  return Describe(pair.first) + ">" + Describe(pair.second);
+}
+
+// A list, set or map in its own order, such as "[Night>Early, Late>Other]"; "[]" when empty.
+template <class List>
+std::string Describe(const List& list) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : ", ") + Describe(item);
+  return "[" + text + "]";
+}
+
+// The end of a failure message, behind the input text.
+template <class T>
+std::string ReadAs(const T& actual, const T& expected) {
+  return ": read as " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 // Leading white space is skipped, then one sign and digits are read until something else comes. No
 // digits give 0, and values outside the range of int stop at its limits.
@@ -159,7 +216,7 @@
     const ShiftString s(c.record);
     EXPECT_EQ(s.IsTimed(), c.timed) << c.record;
     EXPECT_EQ(s.GetLetter(), c.letter) << c.record;
-    EXPECT_EQ(s.GetType(), c.type) << c.record;
+    EXPECT_EQ(s.GetType(), c.type) << c.record << ReadAs(s.GetType(), c.type);
     EXPECT_EQ(Ms(s.GetDuration()), c.duration) << c.record;
   }
 }
@@ -262,7 +319,7 @@
   };
   for (const Case& c : cases) {
     const ConditionString s(c.text);
-    EXPECT_EQ(s.GetCode(), c.code) << c.text;
+    EXPECT_EQ(s.GetCode(), c.code) << c.text << ReadAs(s.GetCode(), c.code);
     EXPECT_EQ(s.GetRank(), c.rank) << c.text;
     EXPECT_EQ(s.GetNumber(1), c.first) << c.text;
     EXPECT_EQ(s.GetNumber(2), c.second) << c.text;
@@ -300,7 +357,10 @@
       {"vs01", {}},
       {"v", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConditionString(c.text).GetPairs(), c.pairs) << c.text;
+  for (const Case& c : cases) {
+    const Pairs pairs = ConditionString(c.text).GetPairs();
+    EXPECT_EQ(pairs, c.pairs) << c.text << ReadAs(pairs, c.pairs);
+  }
 }
 
 // Only commas split the list, and empty groups vanish, so ",,NF," gives one sequence. Unlike in
@@ -320,7 +380,10 @@
       {"us01N F", {{K::Night, K::Other, K::Early}}},               // a blank is an element
       {"us01nfs,*", {{K::Other, K::Other, K::Other}, {K::Free}}},  // capitals only
   };
-  for (const Case& c : cases) EXPECT_EQ(ConditionString(c.text).GetSequences(), c.sequences) << c.text;
+  for (const Case& c : cases) {
+    const Sequences sequences = ConditionString(c.text).GetSequences();
+    EXPECT_EQ(sequences, c.sequences) << c.text << ReadAs(sequences, c.sequences);
+  }
 }
 
 // Each letter followed by another in its group becomes a key, and its set always holds the key and
@@ -344,7 +407,10 @@
       {"rr01*S", {{K::Free, {K::Late, K::Free}}}},
       {"rr01NM", {{K::Night, {K::Free, K::Night, K::Other}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConditionString(c.text).GetSuccessors(), c.successors) << c.text;
+  for (const Case& c : cases) {
+    const S successors = ConditionString(c.text).GetSuccessors();
+    EXPECT_EQ(successors, c.successors) << c.text << ReadAs(successors, c.successors);
+  }
 }
 
 }  // namespace
